The two helpers that join and compare lists of texts spell out index loops for work that the platform string code and the standard library already do. Simplify them so that each states its rule directly, with every joined line and comparison result unchanged.

Both helpers walk their vectors by index. joined decides in every iteration whether to write the separator and tests quoted twice more to put a double quote on each side of the item. platform::joined, declared in Platform/Foundation/Strings.hpp, already puts a separator between each two parts, so the unquoted case is a second implementation of it. sameTexts checks the sizes, then loops with an early return false, which is what the four-iterator form of std::equal does when it is given a predicate.

For the quoted case I keep using platform::joined and let the separator carry the inner quotes: a closing quote, a comma, a space and an opening quote. Only the outermost two quotes then remain to be added. With {a, b} the loop gives "a", "b", and the new expression gives the same text; unquoted, both give a, b. Building a temporary vector of quoted items would also work, but it would bring back a loop. I keep the quoted parameter and its default, so calls to the helper stay as they are.

The empty list needs care. Today the loop body never runs for it, so the result is an empty string even when quoted is true. Wrapping unconditionally would give a bare pair of quotes, so the quoted path returns early on values.empty(). The test has to be on the list and not on the joined text, because a list holding one empty string gives a pair of quotes today and must still do so. The call must also be qualified with platform::, since an unqualified joined(values, ", ") would convert the literal to bool and call the local helper again.

For sameTexts, passing both end iterators keeps the length rule: {a} against {a, b} is false, and so is {a, b} against {b, a}. platform::canonicallyEqual serves directly as the predicate, because std::string converts to std::string_view. The file needs <algorithm> for std::equal. Tests should pin down quoted lists of zero, one and two items, the single empty string, and comparisons with unequal lengths, swapped order, and composed against decomposed Hangul. The instruction lines go into the text that Writing.cpp assembles, so they have to stay identical byte for byte.

@@ -6,6 +6,8 @@
  * fixed table of weights marks a few kinds as light and every other kind as grave.
  */
 #include "VelmoranKit/Engine/Problem.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Strings.hpp"
 
@@ -17,24 +19,17 @@
 // double quotes. For example, {a, b} quoted gives "a", "b", and an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& values, bool quoted = false) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        if (quoted) out += '"';
-        out += values[i];
-        if (quoted) out += '"';
-    }
-    return out;
+    if (!quoted) return platform::joined(values, ", ");
+    // The separator carries the inner quotes, so only the outer two are added here. An empty list
+    // has no item to wrap.
+    if (values.empty()) return {};
+    return '"' + platform::joined(values, "\", \"") + '"';
 }
 
 // Lists match only at equal length and pairwise in order, so the same words in another order make
 // a different problem.
 bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!platform::canonicallyEqual(a[i], b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::canonicallyEqual);
 }
 
 }  // namespace
